The tests' simulated mouse move always lands on the same point of a widget, so no test can follow a pointer travelling across a view. Cover a pointer moving on within the inputs view, and from the grid's data area to its headings, checking that the unchanged hint is announced only once.

MoveMouseOver builds its QMouseEvent from a fixed local point, (5, 5), and that point's global equivalent. A test can choose the widget but not the place in it, so calling the helper twice on picInputs only repeats the same position. A real pointer sends a stream of moves at different positions, and ShowStatusHint is documented to leave the status line alone when it already shows exactly the same text. Mouse moves are where that rule matters most, because without it each small movement would emit statusHintChanged again.

I give the helper an optional second argument for the local point, with (5, 5) as its default. Calls that pass only a widget therefore still send the event they send today. Building a QMouseEvent inside the new test would also work, but it would duplicate the global mapping and the button arguments that the helper already handles. The comment above the helper names the fixed point, so it has to change as well.

The new test counts statusHintChanged emissions, because reading StatusHint alone cannot tell a hint set once from the same hint set three times. With the present helper, three calls on picInputs all arrive at (5, 5). With the new argument they arrive at (5, 5), (6, 5) and (6, 8), and the expected count is 1. If the same-text rule were broken, the count would be 3 while the text still looked right. I keep the points close to the corner because the view's fields and labels have to stay clear of them.

The grid needs its own step, since its data area and its heading row have separate viewports but share the hint "Water surface profile data." Moving from the inputs view to the data area is a real change and brings the count to 2. Moving on to the heading viewport at (9, 7) must leave it at 2. The test also checks the text after each group of moves, so a correct count with the wrong hint fails too.

@@ -23,9 +23,9 @@
 using testing::MainWindowTest;
 
 // The move is sent with sendEvent, so it is handled before this returns and the hint can be read
-// on the next line. It uses local point (5, 5), its global equivalent, and no buttons pressed.
-void MoveMouseOver(QWidget* widget) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+// on the next line. It uses the local point `at`, its global equivalent, and no buttons pressed.
+void MoveMouseOver(QWidget* widget, QPointF at = QPointF(5, 5)) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
@@ -89,6 +89,21 @@
     MoveMouseOver(Results().picResults);
     MoveMouseOver(Grid().grdFlowData->horizontalHeader()->viewport());
     EXPECT_EQ(Main().StatusHint(), "Water surface profile data.");
+}
+
+TEST_F(StatusHintTest, MovingOnWithinAViewSetsItsHintOnce) {
+    int changes = 0;
+    QObject::connect(&Main(), &MDIMain::statusHintChanged, [&changes] { ++changes; });
+    for (const QPointF& at : {QPointF(5, 5), QPointF(6, 5), QPointF(6, 8)}) {
+        MoveMouseOver(Inputs().picInputs, at);
+    }
+    EXPECT_EQ(Main().StatusHint(), "Enter the channel characteristics, in feet and cfs.");
+    EXPECT_EQ(changes, 1);
+    // The grid's data and heading viewports share one hint, so passing between them is no change.
+    MoveMouseOver(Grid().grdFlowData->viewport());
+    MoveMouseOver(Grid().grdFlowData->horizontalHeader()->viewport(), QPointF(9, 7));
+    EXPECT_EQ(Main().StatusHint(), "Water surface profile data.");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StatusHintTest, MenuItemsPassingUnderThePointerKeepTheHint) {
